The audio binding tests check few inputs outside the valid range. Music volume is set only to a valid value, and effects volume is pushed past the upper bound but not below zero. In ccexp.AudioEngine, volume is not tried outside 0..1, seeking is not tried before the start, and the instance limit is not tried above its maximum or below zero. Controls aimed at an unknown or stopped sound also go unchecked, as does a finish callback set on a stopped sound. Cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The rows in these tests mostly pass values a well-behaved script would pass. For cc.SimpleAudioEngine, the music volume row sends 0.5, and the effects row sends 2 and expects 1 both from the getter and in the recorded call. The lower bound is not tried for either volume, and the music volume is not tried past either bound. If the music setter stopped clamping, these rows would still pass.

Both engines promise to clamp volumes to 0..1, so the expected values are fixed. In one music row I set -1, keep what the getter returns, then set 2 and read again. The result is "0, 1" and the log is "setMusicVolume 0; setMusicVolume 1". With -1 first, the two values sent differ from each other, so the row shows both bounds at work. For effects, 2 already gives 1, so one row with -1 is enough; it expects "0" and "setEffectsVolume 0". Both rows go before the 0.5 row, because a later playMusic sends the current volume again and must still find 0.5.

In the ccexp.AudioEngine rows, the volume goes to 0.25 and comes back unchanged, which says nothing about clamping. A new row sets 2 and then -1 on the playing sound and expects "1, 0". It leaves the sound at volume 0, which does not disturb the seek that follows, because the position does not depend on the volume.

Seeking is tried at 1.5, which works, and at 5, which fails because the file lasts three seconds. A seek to -1 lies outside the range on the other side, and the engine answers false there too. I put it after the existing position check, because that check allows only 0.05 around 1.5 and should not absorb the time of another row. The new row expects "false, true", where the second value says that the position is still beyond 1.4. That catches a refused seek that nevertheless rewinds to the start. I use a lower bound instead of a narrow window because the sound keeps playing while the rows run.

The engine ignores unknown ids, and the risky failure is a control that reaches the wrong sound. The new row therefore calls setVolume, setLoop, pause and stop on 12345 while id is playing, then reads both. It expects "-1, 1, 0, false": 12345 still has no state, and id is still playing with volume 0 and no loop. Volume 1 and loop true are chosen because they differ from what id has at that point, so a misdirected call would show. Checking only that nothing raises an error would miss that.

A stopped id is a more likely mistake in a script than an invented one. After stopAll the existing row reads only the state. The next row now sets the volume to 0.5 and calls resume on the same id, then expects "-1, 0, -1" for state, volume and duration. If the engine kept a record for the stopped sound, the volume would probably come back as 0.5.

For the instance limit, 4 is accepted and 0 is refused with 4 left in place. The engine accepts 1 to 24, so 25 is the first value above the range and -1 is a negative one. A row that tries both and then reads the limit expects "false, false, 4". Reading it back matters, because a setter could return false and still store the value. I widen the comment above the test to the whole range, since it speaks only of 0.

The finish callback has a similar gap. Setting print on 424242 must not leave the function held, and the count after the rows proves it. A sound that was started and then stopped follows the same rule, but its id was valid a moment earlier. I add a row that plays SHORT, stops it and sets print on its id, and let the existing heldFunctions comparison cover it. No frame has to run, since the function should be released within the call itself. The comment before that comparison then has to mention stopped ids as well.

@@ -117,8 +117,9 @@
 } // namespace
 
 // The rows share one engine until the destroyInstance row, so their order matters. The volume of
-// 0.5 set in one row is sent again by a later playMusic, where the first playMusic sent 1. An
-// effects volume of 2 reaches the back end, and reads back, as 1. Arguments left out of playEffect
+// 0.5 set in one row is sent again by a later playMusic, where the first playMusic sent 1. A
+// volume outside 0..1, for music or effects, reaches the back end, and reads back, as the nearer
+// bound: -1 becomes 0 and 2 becomes 1. Arguments left out of playEffect
 // arrive as loop=0, pitch=1, pan=0 and gain=1.
 TEST_F(SimpleAudioEngineBindingTest, ShortNamesReachTheEngineMethods)
 {
@@ -147,6 +148,11 @@
          "", "pauseEffect 3; resumeEffect 3; stopEffect 3; pauseAllEffects; resumeAllEffects; stopAllEffects"},
         {"local e = cc.SimpleAudioEngine:getInstance() e:preloadEffect('x.wav') e:unloadEffect('x.wav')", "",
          "preloadEffect x.wav; unloadEffect x.wav"},
+        {"local e = cc.SimpleAudioEngine:getInstance() e:setMusicVolume(-1) local low = e:getMusicVolume() "
+         "e:setMusicVolume(2) return low, e:getMusicVolume()",
+         "0, 1", "setMusicVolume 0; setMusicVolume 1"},
+        {"local e = cc.SimpleAudioEngine:getInstance() e:setEffectsVolume(-1) return e:getEffectsVolume()", "0",
+         "setEffectsVolume 0"},
         {"local e = cc.SimpleAudioEngine:getInstance() e:setMusicVolume(0.5) return e:getMusicVolume()", "0.5",
          "setMusicVolume 0.5"},
         {"local e = cc.SimpleAudioEngine:getInstance() e:setEffectsVolume(2) return e:getEffectsVolume()", "1",
@@ -270,9 +276,11 @@
 } // namespace
 
 // Most rows act on the id of an earlier row. The states seen are 1 while playing, 2 while paused
-// and -1 once stopped. Seeking to 1.5 works in the three-second file and to 5 fails. The position
-// is compared within 0.05 because the sound plays on between rows. A limit of 0 is refused and
-// leaves 4 in place, and the last row lifts the limit to 24 again.
+// and -1 once stopped. Seeking to 1.5 works in the three-second file, and to 5 or -1 fails. The
+// position is compared within 0.05 because the sound plays on between rows, and more loosely after
+// the refused seek to -1. No sound has the id 12345: calls on it change nothing, neither for it nor
+// for the sound that is playing. A stopped id answers as an unknown one does. A limit outside 1..24
+// is refused and leaves 4 in place, and the last row lifts the limit to 24 again.
 TEST_F(AudioEngineBindingTest, PlayStateAndControls)
 {
     expectCases({
@@ -290,13 +298,28 @@
         {"ccexp.AudioEngine:setLoop(id, false) ccexp.AudioEngine:setVolume(id, 0.25) return "
          "ccexp.AudioEngine:isLoop(id), ccexp.AudioEngine:getVolume(id)",
          "false, 0.25"},
+        {"ccexp.AudioEngine:setVolume(id, 2) local high = ccexp.AudioEngine:getVolume(id) "
+         "ccexp.AudioEngine:setVolume(id, -1) return high, ccexp.AudioEngine:getVolume(id)",
+         "1, 0"},
         {"return ccexp.AudioEngine:setCurrentTime(id, 1.5), ccexp.AudioEngine:setCurrentTime(id, 5)", "true, false"},
         {"return math.abs(ccexp.AudioEngine:getCurrentTime(id) - 1.5) < 0.05", "true"},
+        {"return ccexp.AudioEngine:setCurrentTime(id, -1), ccexp.AudioEngine:getCurrentTime(id) > 1.4",
+         "false, true"},
+        {"ccexp.AudioEngine:setVolume(12345, 1) ccexp.AudioEngine:setLoop(12345, true) "
+         "ccexp.AudioEngine:pause(12345) ccexp.AudioEngine:stop(12345) return ccexp.AudioEngine:getState(12345), "
+         "ccexp.AudioEngine:getState(id), ccexp.AudioEngine:getVolume(id), ccexp.AudioEngine:isLoop(id)",
+         "-1, 1, 0, false"},
         {"return ccexp.AudioEngine:pauseAll() == ccexp.AudioEngine, ccexp.AudioEngine:getState(id)", "true, 2"},
         {"ccexp.AudioEngine:resumeAll() ccexp.AudioEngine:stopAll() return ccexp.AudioEngine:getState(id)", "-1"},
+        {"ccexp.AudioEngine:setVolume(id, 0.5) ccexp.AudioEngine:resume(id) return ccexp.AudioEngine:getState(id), "
+         "ccexp.AudioEngine:getVolume(id), ccexp.AudioEngine:getDuration(id)",
+         "-1, 0, -1"},
         {"return ccexp.AudioEngine:play2d(SHORT .. '.absent')", "-1"},
         {"return ccexp.AudioEngine:setMaxAudioInstance(4), ccexp.AudioEngine:getMaxAudioInstance()", "true, 4"},
         {"return ccexp.AudioEngine:setMaxAudioInstance(0), ccexp.AudioEngine:getMaxAudioInstance()", "false, 4"},
+        {"return ccexp.AudioEngine:setMaxAudioInstance(25), ccexp.AudioEngine:setMaxAudioInstance(-1), "
+         "ccexp.AudioEngine:getMaxAudioInstance()",
+         "false, false, 4"},
         {"return ccexp.AudioEngine:uncache(LONG) == ccexp.AudioEngine, ccexp.AudioEngine:uncacheAll() == "
          "ccexp.AudioEngine",
          "true, true"},
@@ -399,7 +422,10 @@
         {"ccexp.AudioEngine:setFinishCallback('x', print)",
          "error: invalid arguments in function 'lua_cocos2dx_audioengine_AudioEngine_setFinishCallback'"},
         {"return ccexp.AudioEngine:setFinishCallback(424242, print)", ""},
+        {"id = ccexp.AudioEngine:play2d(SHORT) ccexp.AudioEngine:stop(id) "
+         "return ccexp.AudioEngine:setFinishCallback(id, print)",
+         ""},
     });
-    // Neither the refused calls nor the one with an unknown id may leave print held.
+    // Neither the refused calls nor the ones with an unknown or a stopped id may leave print held.
     EXPECT_EQ(heldFunctions(), before);
 }
